A layer whose name is the start of another layer's name can lose its commands. When "CG10" lies behind "CG1", handing over the pending actions to "CG1", or setting a transition on it, affects "CG10" instead. Both operations should reach the layer that bears the given name, without regard to case. A shortened name that no layer bears must keep working as it does today, because scripts may rely on it.

Both HandOverActions and CmdTrans get their row from FindLayer. FindLayer returns the first row whose name begins with the given text, without case, and the rows are kept in drawing order from back to front. A complete name is therefore treated as a mere prefix. If a row with a longer name starting the same way lies further back, it is found first, and the row that really has the name is never considered. The fallback to LastLayerName() has the same weakness, because the remembered name goes through the same lookup.

Take two rows, "CG10" at priority 1 and "CG1" at priority 5, so that "CG10" comes first in the list. Today a type 0 call naming "CG1" makes HandOverActions pick "CG10", so a fade meant for "CG1" fades the wrong picture, and a removal action takes away the wrong row. CmdTrans("CG1", "ramp", 0.5f) likewise works on "CG10". With the new lookup both calls pick "CG1". If the name is "CG" and only these two rows exist, no row has that exact name, so the result is still "CG10", the first row that begins with it.

I put the choice into one helper, FindNamedLayer, which first walks Layers() for a row whose whole name equals the given one and then falls back to FindLayer. Making the lookup purely exact would be simpler, but it would break scripts that pass a shortened name, and FindLayer's contract allows that. Changing FindLayer itself would reach every other caller, which is more than this problem needs. FindPictureLayer and its sprite and Live2D counterparts do match exactly, but they return the object and not the row. CmdTrans needs the LayerEntry, because the effect, technique, rule and softness belong to it.

The comparison has to ignore case, as FindLayer does, otherwise "cg1" would miss "CG1" in the first pass and fall back to "CG10". I compare the characters with std::tolower, passing them as unsigned char so that bytes above 127 are valid arguments, and this brings in the algorithm and cctype headers. When no row matches in either pass the helper still returns null, so the null checks after both lookups keep their meaning. One related case stays outside this file: a priority action on a sprite or model finds its row through FindLayer again in SetPriorityOfObject, so it can still hit the longer name.

A test should create "CG10" behind "CG1", hand an action to "CG1" and check that it arrives there and that "CG10" has none. It should repeat this with "cg1", and with an empty name after "CG1" was the last layer. A CmdTrans call on the same pair should set the softness on "CG1" alone. A last check should pass "CG" and expect the first row in the list, which pins the prefix fallback.

@@ -6,6 +6,9 @@
  * actions have to come before the type 0 call.
  */
 #include "adv/layers/layer_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "adv/layers/layer_list.h"
 #include "adv/pictures/picture_path.h"
@@ -44,10 +47,25 @@
   return name.empty() ? LastLayerName() : name;
 }
 
+// Whether two layer names are the same, without case.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row a command works on: the one of exactly that name when there is one, else the first whose
+// name begins with it. FindLayer alone would give "CG10" for "CG1" when "CG10" lies further back.
+LayerEntry* FindNamedLayer(const std::string& name) {
+  for (LayerEntry& row : Layers()) {
+    if (SameLayerName(row.name, name)) return &row;
+  }
+  return FindLayer(name);
+}
+
 // Hands the pending actions to the row's object with the mode, runs the immediate ones and removes
 // the row when one of them asked for it.
 void HandOverActions(const std::string& name, int mode) {
-  LayerEntry* row = FindLayer(name);
+  LayerEntry* row = FindNamedLayer(name);
   LayerActionList& pending = PendingLayerActions();
   if (!row) {
     // Without a row the actions are dropped, or they would go to the next layer handed over.
@@ -118,7 +136,7 @@
 }
 
 void CmdTrans(const char* layer, const char* rule, float softness) {
-  LayerEntry* row = FindLayer(LayerOrLast(layer));
+  LayerEntry* row = FindNamedLayer(LayerOrLast(layer));
   if (!row) return;
   const std::string rule_name = Text(rule);
   // The old effect goes first, so a call without a rule, or with softness 0, leaves the row
